The fault loops over allocations and over XML class calls always start at fault number one. When a single numbered fault fails, for example "only allocation #17 fails", reproducing it means running every fault before it again, which makes debugging slow and the log hard to read.

Let the environment variable OQDEV_FAULT_STEPS limit these two loops to one number ("17") or a range ("17-40"), numbered as in the failure traces. Unset or empty, both loops run as today. Other text must fail the test, and a test whose chosen steps meet no fault should show as skipped.

Both loops count their faults with a local variable n that starts at 1. The allocation loop runs the whole count once with sticky false and once with sticky true, and the XML loop runs it once for each entry of kinds. The number goes into SCOPED_TRACE, so a failure already says which step went wrong, for instance "only allocation #17 fails". What is missing is a way to hand that number back to the test.

Today the only way to reach step 17 again is to let steps 1 to 16 run first, because the start value is a literal and the only bound is kMaxAllocations or kMaxXmlCalls. Each of those steps prepares a fresh emulator and module and then checks the recovery, so a breakpoint in the module is hit many times before the interesting run. The test filter of the framework does not help, since it selects an operation and not a step inside the loop.

An environment variable suits this better than a constant that someone changes and forgets to restore, and better than one test parameter per step. The number of steps is only found by running the operation until no fault is met, so the steps cannot be listed when the suites are instantiated. The emulator already takes its echo level from OQDEV_LOG_LEVEL, so OQDEV_FAULT_STEPS follows a convention the program has. The two also work well together, because the echoed log then covers the clean runs and the few chosen steps instead of all of them.

I accept a number or a range. A single number covers the usual case of repeating one failure. The range matters when a failure depends on what earlier steps left behind in the process: if 17 alone passes but 10-17 fails, that is a useful finding in itself. Anything richer, such as lists or a choice of the fault kind, is more syntax than the loops need, because one number costs at most one step per pass.

The number applies to each pass of a loop. With the value 17 the allocation loop therefore takes step 17 twice, once as the only failure and once with every later allocation failing too, and the XML loop takes it for add, set, find and the throwing call. The trace still tells these apart, so I see no need to encode the pass in the value.

Parsing is strict. ParseSteps splits at the first dash, demands that both halves consist of digits only and have at most nine of them, and demands that the first number is at least 1 and not above the last. Nine digits always fit a long, even where long has 32 bits, so std::stol cannot throw. The value "17" gives first 17 and last 17, "17-40" gives 17 and 40, while "40-17", "0", "17-" and "-17" are refused and leave the steps untouched.

A refused value has to fail the test. If a typing mistake silently meant all steps, the developer would wait for a full run without knowing why, and if it meant no steps, the run would look green. So each loop asserts that ChooseSteps succeeds and prints the name of the variable otherwise. An empty value counts as unset, because clearing a variable that way in a shell is common.

The harder question is the check after each loop, which expects n to be no larger than the bound and otherwise reports that the operation never ran out of allocations or XML calls. I want to keep that check as strong as it is. With first at 1 and no upper choice, n starts and stops exactly as before, and std::max(kMaxAllocations, steps.first) is simply kMaxAllocations, so a full run checks the same thing with the same message.

With a chosen step 17 that meets its fault, n starts at 17, becomes 18 and leaves the loop because 18 is above last. The check then compares 18 with kMaxAllocations and does not complain as long as that bound is at least 18. If the range reaches the bound itself and every step in it meets a fault, the check still fails, which is right, because a full run that gets that far would end with the same n.

The one false alarm would come from a first step above the bound. This can happen honestly, since the two loops have separate bounds and a number meant for the XML loop may be too large for the allocation loop. In that case n never moves from first, and taking the larger of the bound and first keeps the check quiet. For any first within the bound, the expression is the plain bound.

That leaves runs that check nothing. An operation may have fewer faults than the chosen number, and then the loop stops at its first step. Reporting this as a pass would mislead, because a developer who filters for the wrong operation would believe the failure is gone. After the loop, n - steps.first is the number of steps that met their fault, so I add these up over the passes. When steps were chosen and the sum is 0, the test ends with GTEST_SKIP.

The skip depends on the chosen flag on purpose. An operation that makes no XML calls of some kind, or none at all, must remain an ordinary pass in a full run, as it is now. Without the flag I would have to compare first and last with their defaults, which is less clear and wrong for the value "1" unless last is looked at as well.

The environment itself is awkward to vary inside these parameterized suites, so I keep the parsing in a function that takes the text. Two small tests pin it down: one reads "17", "17-40" and "1-1" and checks first, last and chosen, the other goes through texts that must be refused and checks that the steps still hold their defaults. They need neither the module nor the emulator, so they are plain tests without the fixture.

Finally, the comments must stay true. The opening comment of the file says that each fault is tried in turn, so it should mention the variable that narrows two of the loops, and this is also where a developer would look for it. The comment above the allocation test describes N as 1, 2 and so on, and it needs the chosen steps as well. The new code uses std::getenv and std::numeric_limits, which call for the cstdlib and limits headers.

@@ -5,11 +5,15 @@
 // request taken away. The answer
 // must be one the contract lists, nothing may be held afterwards and the next
 // clean call must be answered as before.
+// OQDEV_FAULT_STEPS=17 or =17-40 in the environment limits the loops over
+// allocations and XML calls to those steps, numbered as in their traces.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -119,19 +123,92 @@
     }
 }
 
+// Names the steps the loops over allocations and XML calls take, so that a
+// failed step can be run again without all those before it. Unset or empty,
+// they take every step.
+constexpr const char *kStepsVariable = "OQDEV_FAULT_STEPS";
+constexpr size_t kMaxStepDigits = 9;  // any such number fits a long
+
+struct Steps {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    bool chosen = false;  // named by the environment
+};
+
+// Reads "N" or "N-M", 1 <= N <= M; any other text is refused and leaves
+// `steps` alone.
+bool ParseSteps(const std::string &text, Steps &steps) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string &number : {first, last}) {
+        if (number.empty() || number.size() > kMaxStepDigits ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    Steps read;
+    read.first = std::stol(first);
+    read.last = std::stol(last);
+    read.chosen = true;
+    if (read.first < 1 || read.last < read.first) {
+        return false;
+    }
+    steps = read;
+    return true;
+}
+
+// The steps the environment names, or all; false when its text is refused.
+bool ChooseSteps(Steps &steps) {
+    const char *pszText = std::getenv(kStepsVariable);
+    return pszText == nullptr || *pszText == '\0' || ParseSteps(pszText, steps);
+}
+
+TEST(FaultSteps, ANumberOrARangeIsRead) {
+    const struct {
+        const char *text;
+        long first;
+        long last;
+    } cases[] = {{"17", 17, 17}, {"17-40", 17, 40}, {"1-1", 1, 1}};
+    for (const auto &known : cases) {
+        SCOPED_TRACE(known.text);
+        Steps steps;
+        EXPECT_TRUE(ParseSteps(known.text, steps));
+        EXPECT_EQ(steps.first, known.first);
+        EXPECT_EQ(steps.last, known.last);
+        EXPECT_TRUE(steps.chosen);
+    }
+}
+
+TEST(FaultSteps, AnyOtherTextIsRefused) {
+    for (const char *text : {"0", "0-3", "40-17", "17-", "-17", "-", "1-2-3", " 17", "17x",
+                             "#17", "1234567890"}) {
+        SCOPED_TRACE(text);
+        Steps steps;
+        EXPECT_FALSE(ParseSteps(text, steps));
+        EXPECT_EQ(steps.first, 1);
+        EXPECT_EQ(steps.last, std::numeric_limits<long>::max());
+        EXPECT_FALSE(steps.chosen);
+    }
+}
+
 class AllocFaultLoop : public FaultLoop {};
 
-// The N-th allocation fails, N = 1, 2, ... until a run meets no failure; once
-// with that one failure, once with every later allocation failing too.
+// The N-th allocation fails, N = 1, 2, ... (or the chosen steps) until a run
+// meets no failure; once with that one failure, once with every later
+// allocation failing too.
 TEST_P(AllocFaultLoop, EveryFailedAllocationIsAnsweredAsTheContractSays) {
     Prepare();
     const Outcome clean = Run();
     const Outcome cleanAgain = Run(true);
     ASSERT_TRUE(Listed(GetParam().results, clean.iResult))
         << "clean run answered " << clean.iResult;
+    Steps steps;
+    ASSERT_TRUE(ChooseSteps(steps)) << kStepsVariable << " is neither N nor N-M";
+    long taken = 0;  // steps that met their fault
     for (const bool sticky : {false, true}) {
-        long n = 1;
-        for (; n <= kMaxAllocations; ++n) {
+        long n = steps.first;
+        for (; n <= kMaxAllocations && n <= steps.last; ++n) {
             SCOPED_TRACE(std::string(sticky ? "every allocation from #" : "only allocation #") +
                          std::to_string(n) + " fails");
             Prepare();
@@ -144,7 +221,12 @@
             EXPECT_TRUE(CallsAmong(out, clean));
             ExpectRecovered(cleanAgain);
         }
-        EXPECT_LE(n, kMaxAllocations) << "the operation never ran out of allocations";
+        EXPECT_LE(n, std::max(kMaxAllocations, steps.first))
+            << "the operation never ran out of allocations";
+        taken += n - steps.first;
+    }
+    if (steps.chosen && taken == 0) {
+        GTEST_SKIP() << "no allocation to fail in the steps of " << kStepsVariable;
     }
 }
 
@@ -284,9 +366,12 @@
                  {XmlFault::kSet, "set"},
                  {XmlFault::kFind, "find"},
                  {XmlFault::kThrow, "throwing call"}};
+    Steps steps;
+    ASSERT_TRUE(ChooseSteps(steps)) << kStepsVariable << " is neither N nor N-M";
+    long taken = 0;  // steps that met their fault
     for (const auto &kind : kinds) {
-        long n = 1;
-        for (; n <= kMaxXmlCalls; ++n) {
+        long n = steps.first;
+        for (; n <= kMaxXmlCalls && n <= steps.last; ++n) {
             SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n) + " fails");
             Prepare(true);
             oqsim::xml_fail_at(kind.kind, n);
@@ -306,7 +391,12 @@
             }
             ExpectRecovered(cleanAgain);
         }
-        EXPECT_LE(n, kMaxXmlCalls) << "the operation never ran out of XML calls";
+        EXPECT_LE(n, std::max(kMaxXmlCalls, steps.first))
+            << "the operation never ran out of XML calls";
+        taken += n - steps.first;
+    }
+    if (steps.chosen && taken == 0) {
+        GTEST_SKIP() << "no XML call to fail in the steps of " << kStepsVariable;
     }
 }
 
